Opaque draws in the lean alpha pipeline always fetch texels through the general addressing form, even when the texture simply repeats by its masks. Alpha draws with the same texture already get the cheaper wrap form. Repeating textures are common on opaque surfaces, and there the general form does addressing work for each pixel that the masks make unnecessary.

Opaque draws should use the wrap form under the same condition as alpha draws, for all three texture kinds, with and without fog, in spans and in whole-triangle rows. The pixels drawn must not change.

The loop for a draw is picked in `alpha_loop`. It takes the `AlphaLoops` record of the texture kind, and if `use_alpha` is zero it returns `loops.opaque[fog]` straight away. Only after that return does it call `lean_wrap_form(s)`, so the addressing form is never considered for an opaque draw. The table agrees with this: both `opaque` entries are built from `alpha_entry<TEX, false, ...>`, where `false` is the `WRAP` argument. The opening comment states it as a deliberate choice, with 6 loops without alpha that use the general form whatever the masks.

That choice is correct but costs time. The same comment says that the general form gives the wrap form's taps for a texture that repeats by masks, so the two forms differ in work and not in result. The general form has a fast path for a 2 x 2 block lying wholly inside the texture, and otherwise maps both columns and both rows by each axis's rule. A surface that tiles its texture many times has most of its positions outside the first tile, so it keeps missing that fast path. The wrap form only masks the coordinates.

Take an opaque draw without fog on a 64 x 64 texture of 32-bit texels, with both clamps 0 and both masks 63. Today it gets `alpha_entry<SHADED_TEX32, false, false, SHADED_OPAQUE>`. At texel column 70 the fast path fails, because 70 is not below 63, and the columns go through the per-axis rule to become 6 and 7. With the new selection the draw gets `alpha_entry<SHADED_TEX32, true, false, SHADED_OPAQUE>`, which computes 70 & 63 = 6 and reads columns 6 and 7 directly. The taps are the same, so the pixel is the same.

Now take a fogged opaque draw with two textures whose first texture has `clamp_s` set to 1. `lean_wrap_form` is false for it, so it gets `alpha_entry<SHADED_TWO, false, true, SHADED_OPAQUE>` both today and afterwards. Textures that clamp, or whose size is not a power of two and so have a mask of -1, therefore stay on the general form.

The smallest way to do this is to turn `opaque` into a two-dimensional array inside `AlphaLoops` and leave the rest alone. I prefer to move the form out of the record. Once opaque loops have both forms, every member would carry the same general/wrap index, and `alpha_loop` would have to apply it in three places. With one `AlphaLoops` per texture kind and form, `alpha_loops` becomes a 3 x 2 table, the form is decided once at the top, and the members are plain pointers to the fogged, plain and opaque loops. `alpha_opaque<TEX, WRAP>` then sits beside `alpha_fogged` and `alpha_plain` and is indexed by fog, as `opaque` is today.

I considered building the opaque wrap loops for the one-texture kinds only, but that would need a special case in the selection and would leave two-texture draws behind for no reason. The price of covering everything is six more loops, each with a span form and a row form, so the total goes from 54 to 60 and the object code grows somewhat. The choice is still made once per call, and opaque draws now also evaluate `lean_wrap_form`, which is only four comparisons.

Both entry points go through `alpha_loop`, so `gfx_soft_span_lean_alpha` and `gfx_soft_draw_batch_lean_alpha` pick up the new loops without any change of their own. The alpha draws keep the loops they have: the source class still indexes either the fogged or the plain table, now for the form already chosen. The opening comment has to change with the code, because its count and its remark about the general form both become false.

A test should pin down that opaque output does not depend on the form. It should draw with a repeating texture at positions inside the first tile, across the last column and row, several tiles away and at negative coordinates, and compare each pixel with a scalar reference. It should cover the three texture kinds with and without fog, through the span call and the row call, plus one clamped texture to confirm that the general form is still chosen where it is needed.

@@ -4,11 +4,11 @@
 // and its order of steps are those of soft_pipe_lean_shaded.h with the
 // modulation C = div255(T * S) as the combine.
 //
-// 54 loops, chosen once per call: with alpha 48 (texture kind 3 x addressing
-// form 2 x the fog and alpha-source classes 8); without alpha 6 (texture
-// kind 3 x fog 2), which fetch through the general form whatever the masks:
-// for a texture that repeats by masks it gives the wrap form's taps. Each loop
-// also has a fused row form, which the row walker hands whole triangles.
+// 60 loops, chosen once per call: with alpha 48 (texture kind 3 x addressing
+// form 2 x the fog and alpha-source classes 8); without alpha 12 (texture
+// kind 3 x addressing form 2 x fog 2). A texture that repeats by masks takes
+// the wrap form, any other the general one. Each loop also has a fused row
+// form, which the row walker hands whole triangles.
 #include "gfx/soft/soft_pipe_lean.h"
 
 #include "gfx/soft/soft_pipe_lean_shaded.h"
@@ -36,6 +36,11 @@
 constexpr LeanLoop alpha_entry = {AlphaLoop<TEX, WRAP, FOG, SOURCE>::span,
                                   AlphaLoop<TEX, WRAP, FOG, SOURCE>::rows};
 
+// The loops without alpha of one texture kind and form: without and with fog.
+template <int TEX, bool WRAP>
+constexpr LeanLoop alpha_opaque[2] = {alpha_entry<TEX, WRAP, false, SHADED_OPAQUE>,
+                                      alpha_entry<TEX, WRAP, true, SHADED_OPAQUE>};
+
 // The loops with alpha of one texture kind and form: without fog by source
 // class 0, 1, other; with fog by 0, 1, 2, 3, other.
 template <int TEX, bool WRAP>
@@ -48,30 +53,31 @@
                                      alpha_entry<TEX, WRAP, false, SHADED_A_TEXEL>,
                                      alpha_entry<TEX, WRAP, false, SHADED_A_SHADE>};
 
+// All loops of one texture kind and form.
 struct AlphaLoops {
-    const LeanLoop* fogged[2];   // by form: general, wrap
-    const LeanLoop* plain[2];
-    LeanLoop opaque[2];          // without and with fog
+    const LeanLoop* fogged;   // with alpha, by source class
+    const LeanLoop* plain;
+    const LeanLoop* opaque;   // without alpha, by fog
 };
 
-template <int TEX>
-constexpr AlphaLoops alpha_loops_of = {
-    {alpha_fogged<TEX, false>, alpha_fogged<TEX, true>},
-    {alpha_plain<TEX, false>, alpha_plain<TEX, true>},
-    {alpha_entry<TEX, false, false, SHADED_OPAQUE>, alpha_entry<TEX, false, true, SHADED_OPAQUE>}};
+template <int TEX, bool WRAP>
+constexpr AlphaLoops alpha_loops_of = {alpha_fogged<TEX, WRAP>, alpha_plain<TEX, WRAP>,
+                                       alpha_opaque<TEX, WRAP>};
 
-const AlphaLoops* const alpha_loops[3] = {&alpha_loops_of<SHADED_TEX32>,
-                                          &alpha_loops_of<SHADED_TEX16>,
-                                          &alpha_loops_of<SHADED_TWO>};
+// By texture kind, then form: general, wrap.
+const AlphaLoops* const alpha_loops[3][2] = {
+    {&alpha_loops_of<SHADED_TEX32, false>, &alpha_loops_of<SHADED_TEX32, true>},
+    {&alpha_loops_of<SHADED_TEX16, false>, &alpha_loops_of<SHADED_TEX16, true>},
+    {&alpha_loops_of<SHADED_TWO, false>, &alpha_loops_of<SHADED_TWO, true>}};
 
-// The loop of a draw: texture kind, then alpha, form, fog and source class.
+// The loop of a draw: texture kind and form, then alpha, fog and source class.
 const LeanLoop& alpha_loop(const SpanSetup* s) {
-    const AlphaLoops& loops = *alpha_loops[shaded_texture_kind(s)];
+    const int wrap = lean_wrap_form(s) ? 1 : 0;
+    const AlphaLoops& loops = *alpha_loops[shaded_texture_kind(s)][wrap];
     const bool fog = s->fog_on != 0;
     if (!s->use_alpha) return loops.opaque[fog];
-    const int wrap = lean_wrap_form(s) ? 1 : 0;
     const int source = shaded_source_class(s);
-    return fog ? loops.fogged[wrap][source] : loops.plain[wrap][source];
+    return fog ? loops.fogged[source] : loops.plain[source];
 }
 
 }  // namespace
